From the moment start-up shows the main window until the selection tree and the configuration tab are filled, the window cannot be used, yet its pointer looks as it always does. Once the discovery window has gone, nothing tells the user that the program is still working, and the empty window looks ready or stuck. Show the wait pointer over the main window for that whole time, and take the discovery window off the screen before the filling starts. The usual pointer must come back however start-up goes on, and start-up codes must stay the same.

Step 12 shows and maximizes the main window, then runs the modal discovery through `discovery->open()`. Step 13 follows in the same function, on the display thread, and fills the selection tree and the configuration tab. During the first part the main window is visible but blocked by the modal window. During the second part no events are handled, because control has not yet returned to an event loop. In neither part does the code touch the pointer of `m_shell`, so the window looks usable when it is not.

The second part is the more confusing one. While discovery runs, its own window has a progress bar. When `open()` returns, that bar is gone and the main window is still empty. `ConfigurationTab::fillConfigurationTab` also keeps the device map document, which is probably fetched from the library, so on a machine with many devices the pause can probably be noticed. The wait pointer is the usual sign for this state, and it needs no new text in the catalogue.

I want the pointer to change right after `gtk_window_maximize`, not at the start of step 13. The main window is already blocked at that point, so the sign is true from then on. There is also a practical reason: the loop inside `open()` sends the cursor change to the display server long before step 13 blocks the thread. The discovery window is a separate toplevel window, so it does not inherit the cursor of `m_shell` and keeps its own pointer.

The function can be left in several ways: with `m_endCode`, with `LINK_ERROR`, with 0, with `ENUM_FAILED`, with -1 at the end, or by an exception from the work in the `try` block. Resetting the cursor by hand before each exit would be easy to get wrong, and the next exit somebody writes would probably miss it. A small scoped object, `WaitPointer`, sets the cursor in its constructor and clears it in its destructor, so one declaration covers all these exits. It serves only this file, so it belongs in an anonymous namespace here and no header has to change.

The delicate case is a main window that disappears while the object lives. The check `m_shell == nullptr` after `open()` shows that a handler can end the program meanwhile, and a cancelled start probably destroys the window before it returns 0. The destructor must not use a dead `GtkWidget` in either case. `watchWindow` from `DisplayThread.h` already solves this: its `WindowHandle` carries an `alive` flag that turns false when the window is destroyed, and only the display thread reads the flag. `WaitPointer` lives on the display thread, so it can use that flag directly. Comparing with `m_shell` instead would tie the helper to the application object for no gain.

Take a discovery that completes normally. Today the cursor of the main window is the usual one at every moment between `gtk_window_maximize` and the return of -1. With the scoped object it is the "wait" cursor for that whole span, and returning -1 sets the window's cursor to null, which means the usual pointer, before the caller goes on to the event loop. Now take a handler that meets a missing library during discovery, so that `m_endCode` is 101 and `m_shell` is null. The function returns 101 today and still returns 101 afterwards; the destructor finds `alive` false and does nothing.

One more thing belongs to step 13. The request that removes the discovery window can still sit in the client's output buffer when `open()` returns, and then the window stays on screen during the filling and covers the new pointer. A `gdk_display_flush` on the display of `m_shell` just before the `try` block sends that request out. At that point the exits for a lost window and a cancelled start have already been taken, so `m_shell` is valid. I prefer this to running pending events there, because handlers could then run against a half-prepared window.

Two details of the cursor need care. `gdk_cursor_new_from_name` can return null when the cursor theme has no such name; the window then simply keeps the usual pointer, and there is nothing to unreference. Otherwise `gdk_window_set_cursor` takes its own reference, so the constructor can drop its reference at once with `g_object_unref`. That relies on GTK 3, where `GdkCursor` is a `GObject`; the program probably builds against it, but this still has to be checked.

A test should pin down that `gdk_window_get_cursor` on the window of `getShell()` is not null while the configuration tab is being filled, and null once start-up has moved on. A second case should cancel discovery and confirm that the result is still 0 and that GTK prints no critical warning about a destroyed widget. A third should let the filling fail and check that the pointer is back to normal before the error is handled.

@@ -1,8 +1,10 @@
 // Start-up steps 12 and 13: discovery in its window over the main window, then the
-// selection tree of the connection view and the configuration tab.
+// selection tree of the connection view and the configuration tab. The main window shows
+// the wait pointer from its first showing until both are filled.
 #include "gui/bridge/InterfaceManager.h"
 #include "gui/bridge/LibraryLoadError.h"
 #include "gui/ui/ConfigurationTab.h"
+#include "gui/ui/DisplayThread.h"
 #include "gui/ui/EnumDisplay.h"
 #include "gui/ui/RuzorEreziMain.h"
 #include "gui/ui/StartupRules.h"
@@ -12,6 +14,43 @@
 
 namespace ZorbixGui
 {
+
+namespace
+{
+
+// The wait pointer over one window for as long as the object lives; the usual pointer comes
+// back at its end. Display thread only. The window may be destroyed meanwhile.
+class WaitPointer
+{
+public:
+    explicit WaitPointer(GtkWidget* window) : m_handle(watchWindow(window))
+    {
+        // None when the cursor theme has no such pointer: the usual one stays then.
+        GdkCursor* const cursor =
+            gdk_cursor_new_from_name(gtk_widget_get_display(window), "wait");
+        if (cursor == nullptr)
+            return;
+        setCursor(cursor);
+        g_object_unref(cursor); // the window holds its own reference
+    }
+    ~WaitPointer() { setCursor(nullptr); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    // Null stands for the usual pointer.
+    void setCursor(GdkCursor* cursor)
+    {
+        if (!*m_handle.alive)
+            return;
+        if (GdkWindow* const target = gtk_widget_get_window(m_handle.window))
+            gdk_window_set_cursor(target, cursor);
+    }
+
+    const WindowHandle m_handle;
+};
+
+} // namespace
 
 RuzorEreziMain::~RuzorEreziMain() = default;
 
@@ -43,6 +82,9 @@
     startEnumeration(discovery);
     gtk_widget_show_all(m_shell);
     gtk_window_maximize(GTK_WINDOW(m_shell));
+    // The main window cannot be used before this function returns. Set before the discovery
+    // loop runs, which sends the change to the display server.
+    const WaitPointer waiting(m_shell);
     const bool completed = discovery->open();
     if (m_shell == nullptr)
         return m_endCode; // a handler ended the program meanwhile
@@ -58,7 +100,9 @@
         return 0;
     }
 
-    // 13.
+    // 13. No event is handled while the tree and the tab fill: the removal of the discovery
+    // window must reach the display server first.
+    gdk_display_flush(gtk_widget_get_display(m_shell));
     try
     {
         printDebug(getXML(DiscoveryDocuments::GROUPBYDEVICE).value_or(""),
